When the system has no room for a datagram at that moment, sendUnbound and send in UdpConfigurationTransport report failure at once, although the same datagram would often be accepted a few milliseconds later. A device can then miss part of its network configuration because of a passing shortage.

A datagram refused for such a temporary reason should still go out if room appears shortly afterwards, and it must not be sent twice. Any other failure should be reported as promptly as today. A send may hold the calling thread for about 50 ms in this situation, but must not process events meanwhile.

Both sending functions make a single writeDatagram call and compare its result with datagram.size(). That comparison gives the right answer to the question whether the system took the whole datagram, but it treats every kind of refusal alike. Qt's UDP sockets are non-blocking, so when the system cannot queue a datagram at that instant, writeDatagram returns a negative value and the socket's error becomes QAbstractSocket::TemporaryError. The present code turns that into false, exactly as it does for an unreachable network or a datagram that is too large.

The socket that open binds is the likelier place for this to happen, because it stays open and several datagrams can go through it. If the link stalls, earlier datagrams can still occupy its send buffer when the next one arrives. A new socket in sendUnbound starts with an empty buffer, so a temporary refusal there is probably rare. The meaning of the error is the same in both functions, though, and I want them to answer it the same way, so both go through one helper, sendWhole.

I could repeat the attempt in whatever code calls the transport, but that code receives only a bool. It cannot tell a full buffer from a wrong address, and it would have to repeat both. The socket error is available only here, so the decision belongs here. A helper called offer makes one attempt and sorts the result into Taken, Busy or Failed. Busy requires both a negative return value and TemporaryError, so an old error on the socket cannot influence a write that succeeded.

Repeating is safe only if the refused datagram has not left the host. A negative result with TemporaryError means that nothing was queued, so offering the datagram again cannot deliver it twice because of us. A result that is not negative but differs from datagram.size() is another matter, because something may already be on its way. I count that case as Failed and do not repeat it, and the caller gets false, as it does now.

For the wait between attempts I considered pauseTurningEventLoop, since it already exists and keeps a window responsive. I decide against it. Callers of pause expect events to be processed there, and the header says so, but nothing tells callers of send to expect it. A slot that runs in the middle of a send could close the transport and destroy the very socket that sendWhole is using. The existing sleepUntil blocks the thread without processing any event, which is the safer behaviour here, and I say so in a comment above it because it now matters to a second user. Waiting on the socket with waitForBytesWritten does not help either, because writeDatagram bypasses the write buffer that this function watches.

Since the thread blocks, the total has to stay small. I set kBusyPatience to 50 ms, which a person hardly notices in a window, and start with a wait of 1 ms that doubles after each refusal. Each wait is cut off at the overall deadline. With exact sleeps, the attempts fall at 0, 1, 3, 7, 15, 31 and 50 ms, so a short shortage costs very little and a longer one does not cause a busy loop. The deadline is checked after an attempt and not before it, so there is always a last attempt once the 50 ms have passed. A thread that wakes late therefore still gets that attempt, and the loop always ends. The limit covers the waiting, so a late wake-up can stretch the real time slightly.

Take a 40-byte datagram that the system refuses twice for lack of room and would accept on the third attempt. Today the first writeDatagram returns a negative number, the comparison with 40 fails, and send returns false although the system would have had room moments later. With sendWhole, the first refusal leads to a wait of 1 ms and the second to a wait of 2 ms. The third attempt returns 40, so send returns true after roughly 3 ms. If the shortage lasts beyond the final attempt, the result is still false, only about 50 ms later.

Now take a datagram of 70000 bytes, which is more than UDP can carry. Today the write fails and the caller gets false. Under the new code the write fails with an error other than TemporaryError, offer returns Failed, and sendWhole returns false after that first attempt without sleeping. An ordinary 40-byte datagram that is accepted immediately also needs one attempt, as it does now. The check of m_socket in send stays in front, so sending without an open socket still returns false at once.

The spacing between datagrams needs a moment's thought as well. A pause that follows a send starts only after sendWhole has returned, so a delayed datagram lengthens the gap before it and does not shorten the one after it. The signatures and the meaning of the bool are unchanged, and the header's statement that true means the system took the whole datagram remains correct. What a caller can notice is a success where there was a failure, or a failure that arrives later when the shortage persists.

A real shortage is hard to provoke reliably in a test, so I would not build one around timing. A test can pin down the edges instead. A datagram sent over loopback to a bound socket should return true and arrive exactly once, through both sendUnbound and send. An oversized datagram should return false. A timer that is already due on the calling thread should not fire during a send, which guards the decision not to process events there.

@@ -1,6 +1,7 @@
 #include "netconfig/UdpConfigurationTransport.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkProxy>
@@ -12,17 +13,62 @@
 
 namespace {
 
+// How long a datagram is offered again while the system has no room for it. The calling thread is
+// blocked meanwhile, so this stays below what a user notices in a window.
+constexpr std::chrono::milliseconds kBusyPatience{50};
+// The wait after the first refusal; it doubles with every further one.
+constexpr std::chrono::milliseconds kFirstBusyWait{1};
+
+// What became of one attempt to hand a datagram to the system.
+enum class Outcome {
+    Taken,  // the whole datagram was accepted
+    Busy,   // nothing was accepted, but only for lack of room at this moment
+    Failed, // anything else: another attempt would not help, or could send twice
+};
+
 // Instruments sit on the local network: a desktop proxy setting never applies to them.
 void direct(QUdpSocket &socket)
 {
     socket.setProxy(QNetworkProxy::NoProxy);
 }
 
+// Blocks the calling thread: no event is processed meanwhile.
 void sleepUntil(const QDeadlineTimer &deadline)
 {
     const qint64 nanoseconds = deadline.remainingTimeNSecs();
     if (nanoseconds > 0)
         QThread::usleep(static_cast<unsigned long>((nanoseconds + 999) / 1000));
+}
+
+Outcome offer(QUdpSocket &socket, const QByteArray &datagram, const QHostAddress &to, std::uint16_t port)
+{
+    const qint64 written = socket.writeDatagram(datagram, to, port);
+    if (written == datagram.size())
+        return Outcome::Taken;
+    // The error is that of this write only when the write failed.
+    if (written < 0 && socket.error() == QAbstractSocket::TemporaryError)
+        return Outcome::Busy;
+    return Outcome::Failed;
+}
+
+// Offers the datagram until the system takes it, refuses it for good, or stays busy for longer than
+// kBusyPatience. It sleeps between the attempts instead of turning the event loop: callers expect
+// events during a pause, not during a send, and a slot could close the socket in use here.
+bool sendWhole(QUdpSocket &socket, const QByteArray &datagram, const QHostAddress &to, std::uint16_t port)
+{
+    const QDeadlineTimer patience(kBusyPatience, Qt::PreciseTimer);
+    std::chrono::milliseconds wait = kFirstBusyWait;
+    for (;;) {
+        const Outcome outcome = offer(socket, datagram, to, port);
+        if (outcome != Outcome::Busy)
+            return outcome == Outcome::Taken;
+        // Checked after the attempt, so that the last wait is always followed by one.
+        if (patience.hasExpired())
+            return false;
+        const QDeadlineTimer next(wait, Qt::PreciseTimer);
+        sleepUntil(next < patience ? next : patience);
+        wait *= 2;
+    }
 }
 
 } // namespace
@@ -60,7 +106,7 @@
 {
     QUdpSocket socket;
     direct(socket);
-    return socket.writeDatagram(datagram, to, port) == datagram.size();
+    return sendWhole(socket, datagram, to, port);
 }
 
 bool UdpConfigurationTransport::open(const QHostAddress &local, std::uint16_t port)
@@ -78,7 +124,7 @@
 
 bool UdpConfigurationTransport::send(const QByteArray &datagram, const QHostAddress &to, std::uint16_t port)
 {
-    return m_socket && m_socket->writeDatagram(datagram, to, port) == datagram.size();
+    return m_socket && sendWhole(*m_socket, datagram, to, port);
 }
 
 void UdpConfigurationTransport::close()
